Pointer moves, presses and anchor hints in the HTML label each spell out the same steps to find the link under a point, and the question whether the hover look is on is asked separately before every repaint of a link's box. Anyone changing how a link is found or repainted has to keep those copies in step by hand. Please have the anchor test and the hover check each written once. Signals, cursor, hints and repaints must stay as they are, and no other file should need to change.

Three functions need to know which anchor lies under a point: mouseMoveEvent, mousePressEvent and HintAt. Each one declares the two flags for LayoutRect, builds arguments with Args, stores a position in Point, declares a THTMLDrawResult and calls DrawHTMLText with a null painter. The three copies differ only in where the position comes from. The two mouse handlers use e->position().toPoint(), while HintAt uses its local parameter.

The second repetition concerns RepaintHover. mouseMoveEvent calls it three times, each time behind a test of hover_, and leaveEvent calls it behind hover_ && hoverAnchor_ >= 0. RepaintHover itself does not look at hover_, so each caller has to remember the rule. A forgotten test would be easy to miss, because the label would still look right and would merely repaint without need. With a null rectangle it would even repaint the whole label.

For the anchor test I want a small function, HitAnchor, in the unnamed namespace. It takes the arguments, a point and the result to fill, sets Point and returns what DrawHTMLText returns. It uses nothing from the label, since everything it needs arrives as parameters, so a free function is enough. The arguments come by value, because Args already returns a fresh object and the point then belongs to that one test.

A private member that also called Args and LayoutRect would save a little more, since it could hide the two flags as well. It would need a declaration in the class, however, and this change is meant to stay inside the source file. The flags therefore remain in each caller, because LayoutRect takes them by reference. That is a line I can accept, as the part that decides what counts as a hit now has a single home.

For the hover rule I put the test at the top of RepaintHover, which returns at once when hover_ is false. The callers in mouseMoveEvent then simply name the rectangle. In leaveEvent the hoverAnchor_ >= 0 part has to stay, because it answers a different question, namely whether an anchor is remembered at all. Without it, leaving a label with no remembered anchor could reach the null rectangle case and queue a full update.

The order of steps in mouseMoveEvent matters, and I keep it. The old box is queued before hoverRect_ is overwritten, and OnAnchorEnter is emitted before that first repaint. A slot connected to the signal could switch hover on or off, and today hover_ is read after the emit. With the test inside RepaintHover it is still read after the emit, at each call, so such a slot has the same effect as before.

HintAt needs some care because its layout runs only when AnchorHint is set. I join the two conditions with &&, so with AnchorHint false neither LayoutRect nor DrawHTMLText runs, and the function goes straight on to the HintShowFull line. This also removes one level of nesting. The value is still copied before OnAnchorHint, since the handler may change it, and hintPos is still written only when an anchor is hit.

Take a label where AnchorHint is true and local is (20, 10) on an anchor whose value is "ref". The present lines set Point to (20, 10), DrawHTMLText returns true, the handler sees "ref", and HintAt returns whatever the handler leaves in value. hintPos becomes the global form of (20, 10) plus (10, -10), so it matches local (30, 0). Under the new lines HitAnchor sets the same Point and returns the same true, so the string and the position are identical. If AnchorHint is false and HintShowFull is true, both versions skip the anchor test and return the full text, plain or marked up according to HTMLHint.

Now take the pointer leaving a label with hover_ false and hoverAnchor_ equal to 1. Today the combined condition in leaveEvent is false and no repaint is queued. Afterwards hoverAnchor_ >= 0 holds and RepaintHover is called, but it returns at its first test, so again nothing is queued. With hover_ true, both versions repaint the remembered box, or the whole label when that box is null. The database pop-up turns hover off on its label, so the first case is one that the program really uses.

One comment has to follow. Args explains that Point keeps its far-off default until a caller sets it, and names the pointer handlers and HintAt as those callers. They will no longer set it themselves, so the comment should name HitAnchor instead. Tests should pin down that moving onto a link emits OnAnchorEnter once and moving off emits OnAnchorExit, that a press on a plain value still reaches OnAnchorClick, and that HintAt leaves hintPos alone away from a link. The existing hint checks, which expect "ref!" on an anchor and the full text elsewhere, should hold without any adjustment.

@@ -24,6 +24,13 @@
 // also starts an aligned label from this size.
 constexpr int kAutoSizeMargin = 6;
 const QPoint kNoPoint(-100000, -100000);
+
+// Lays the text out without a painter and tells whether the point lies on an anchor, which hit
+// then describes. The arguments come by value, so the point is set for this one test.
+bool HitAnchor(THTMLDrawArgs a, QPoint at, THTMLDrawResult& hit) {
+    a.Point = at;
+    return DrawHTMLText(nullptr, a, hit);
+}
 } // namespace
 
 TUniHTMLabel::TUniHTMLabel(QWidget* parent) : QFrame(parent) {
@@ -137,8 +144,8 @@
 }
 
 THTMLDrawArgs TUniHTMLabel::Args(const QRect& r) const {
-    // Point keeps its far-off default, so these arguments hit no anchor until a caller sets it, as
-    // the pointer handlers and HintAt do.
+    // Point keeps its far-off default, so these arguments hit no anchor until HitAnchor sets it
+    // for the pointer handlers and HintAt.
     THTMLDrawArgs a;
     a.Text = text_;
     a.Rect = r;
@@ -254,6 +261,8 @@
 }
 
 void TUniHTMLabel::RepaintHover(const QRect& r) {
+    // With the hover look off, a change of the anchor under the pointer asks for no repaint.
+    if (!hover_) return;
     // A null rectangle means no anchor box is remembered, so the whole label is repainted.
     if (r.isNull()) update();
     else update(r);
@@ -261,10 +270,8 @@
 
 void TUniHTMLabel::mouseMoveEvent(QMouseEvent* e) {
     bool right = false, down = false;
-    THTMLDrawArgs a = Args(LayoutRect(right, down));
-    a.Point = e->position().toPoint();
     THTMLDrawResult hit;
-    if (DrawHTMLText(nullptr, a, hit)) {
+    if (HitAnchor(Args(LayoutRect(right, down)), e->position().toPoint(), hit)) {
         // The number is compared as well as the value, so moving between two links with the same
         // address still counts as entering a new one. Moving within one link signals nothing.
         if (!handCursor_ || hit.AnchorValue != enteredValue_ || hit.HoverAnchor != enteredNumber_) {
@@ -273,12 +280,12 @@
             emit OnAnchorEnter(this, hit.AnchorValue);
             // The old box must be queued for repaint before hoverRect_ is overwritten, or the link
             // just left would keep its highlight.
-            if (hover_) RepaintHover(hoverRect_);
+            RepaintHover(hoverRect_);
             enteredValue_ = hit.AnchorValue;
             enteredNumber_ = hit.HoverAnchor;
             hoverRect_ = hit.HoverRect;
             hoverAnchor_ = hit.HoverAnchor;
-            if (hover_) RepaintHover(hoverRect_);
+            RepaintHover(hoverRect_);
         }
     } else if (handCursor_) {
         unsetCursor();
@@ -286,7 +293,7 @@
         emit OnAnchorExit(this, QString());
         // update only queues the paint, so it will already see hoverAnchor_ as -1; the box must be
         // used before it is cleared.
-        if (hover_) RepaintHover(hoverRect_);
+        RepaintHover(hoverRect_);
         hoverRect_ = QRect();
         hoverAnchor_ = -1;
         enteredValue_.clear();
@@ -297,10 +304,8 @@
 void TUniHTMLabel::mousePressEvent(QMouseEvent* e) {
     emit MouseDown(e);
     bool right = false, down = false;
-    THTMLDrawArgs a = Args(LayoutRect(right, down));
-    a.Point = e->position().toPoint();
     THTMLDrawResult hit;
-    if (!DrawHTMLText(nullptr, a, hit)) return;
+    if (!HitAnchor(Args(LayoutRect(right, down)), e->position().toPoint(), hit)) return;
     const QString& v = hit.AnchorValue;
     // A value of this shape never reaches OnAnchorClick; any other value is left to the
     // application.
@@ -325,26 +330,22 @@
 }
 
 void TUniHTMLabel::leaveEvent(QEvent* e) {
-    if (hover_ && hoverAnchor_ >= 0) RepaintHover(hoverRect_);
+    if (hoverAnchor_ >= 0) RepaintHover(hoverRect_);
     hoverAnchor_ = -1;
     QFrame::leaveEvent(e);
     emit OnMouseLeave();
 }
 
 QString TUniHTMLabel::HintAt(QPoint local, QPoint* hintPos) {
-    if (AnchorHint) {
-        bool right = false, down = false;
-        THTMLDrawArgs a = Args(LayoutRect(right, down));
-        a.Point = local;
-        THTMLDrawResult hit;
-        if (DrawHTMLText(nullptr, a, hit)) {
-            QString value = hit.AnchorValue;
-            emit OnAnchorHint(this, value);
-            // The position is written only for an anchor hint, 10 pixels right of the pointer and
-            // 10 above it; in the other cases the caller's point stays as it was.
-            if (hintPos) *hintPos = mapToGlobal(local) + QPoint(10, -10);
-            return value;
-        }
+    bool right = false, down = false;
+    THTMLDrawResult hit;
+    if (AnchorHint && HitAnchor(Args(LayoutRect(right, down)), local, hit)) {
+        QString value = hit.AnchorValue;
+        emit OnAnchorHint(this, value);
+        // The position is written only for an anchor hint, 10 pixels right of the pointer and
+        // 10 above it; in the other cases the caller's point stays as it was.
+        if (hintPos) *hintPos = mapToGlobal(local) + QPoint(10, -10);
+        return value;
     }
     // Reached when anchor hints are off or the point is on no link, so a link's own hint comes
     // before the full text.
